Elemental Blast and Volcano Flow each fire several shots from a single aim. When the player aims at the current target and an early shot kills it, the later shots have no target left to fly at and are wasted. They should still go to the grid where the target stood, so that the caster gets the full volley. The player's own targeting should not be left altered afterwards.

Both spells ask for a direction once and then pass the same `dir` to every shot. For a keypad direction such as 6 this is sound, because the value means the same thing on every call. For `DIR_TARGET`, which is 5, it is not: that value only says "at the current target", so the shot functions probably look the target up again each time. `magery_elemental_blast` loops over four kinds and `magery_volcano_flow` fires two plasma beams, and neither checks whether the target is still there between shots. Once it is dead, 5 has no meaning of its own, since the entries of `ddx` and `ddy` for 5 do not move.

Take a caster at row 10, column 10, with the target at row 10, column 15, and suppose the fire bolt kills it. At present the cold, acid and lightning bolts are still fired with `dir` 5, but `target_okay()` is now false and they have nowhere to go. With the change, the position 10, 15 is recorded before the fire bolt. Before the cold bolt the loss is noticed, `target_who` becomes -1 with `target_row` 10 and `target_col` 15, and the remaining three bolts head for that grid, where they can still strike something else on the line.

I considered turning the target into one of the eight directions at the start, but a target is rarely on an exact line, so the shots would miss even while it lives. Asking for a new direction between shots would break the idea of one aim serving the volley. The targeting code already supports a grid as a target, through -1 in `target_who`, so falling back to it keeps the same `dir` and the same firing calls. A small shared struct, `held_aim`, holds this logic for both spells.

The grid has to be read after `target_okay()`, because that call refreshes the target grid from a living monster. Reading it before each shot also follows a target that a shot has moved. If there was no usable target at the first shot, nothing is recorded and the behaviour stays as it is. The temporary grid target must not outlive the spell, or the player's next aimed action could go to an empty floor grid. The destructor therefore puts back whatever `target_who` held when the loss was noticed, instead of assuming 0, because a monster that merely cannot be aimed at any more may still be alive.

The dice are rolled at the same points as before, and the description texts do not change. A test should place a weak monster as the target with a second one close behind it, cast each spell with direction 5, and check that later shots reach the second monster. It should also check that `target_who` is not -1 afterwards, and that a volley cast with direction 6 leaves the target globals untouched.

@@ -57,6 +57,38 @@
 	fire_ball(typ, dir, dam, rad);
 }
 
+// One aim kept for several shots. DIR_TARGET means "at the current target", which an early shot may
+// kill; the later shots then go to the grid where it was last seen.
+struct held_aim {
+	int dir;
+	s16b row = -1, col = -1; // the target's last grid, -1 while none is known
+	bool lost = FALSE; // the grid stands in for the target now
+	s16b lost_who = 0; // target_who as it was when the target was lost
+
+	explicit held_aim(int d) : dir(d) {}
+	// The stand-in lasts only as long as the spell.
+	~held_aim()
+	{
+		if (lost) target_who = lost_who;
+	}
+	// Called before each shot.
+	void renew(void)
+	{
+		if (dir != DIR_TARGET || lost) return;
+		// target_okay brings the target grid up to date, so the grid is read after it.
+		if (target_okay()) {
+			row = target_row;
+			col = target_col;
+		} else if (row >= 0) {
+			lost = TRUE;
+			lost_who = target_who;
+			target_who = -1;
+			target_row = row;
+			target_col = col;
+		}
+	}
+};
+
 // The eight real directions, 1..9 without 5.
 static bool real_dir(int d)
 {
@@ -280,7 +312,9 @@
 	// The beam chance is fetched once and the same figure goes to the four shots.
 	int b = spell_beam_chance(c);
 	static const int kinds[4] = { GF_FIRE, GF_COLD, GF_ACID, GF_ELEC };
+	held_aim aim(dir);
 	for (int typ : kinds) {
+		aim.renew();
 		// The dice are thrown anew for each element, so the four hits differ. At level 17 each
 		// shot has 12 / 4 + 5 = 8 dice.
 		int dam = damroll(n, sides);
@@ -607,8 +641,12 @@
 	// The lava is laid first and the beams follow along the same line from one aim. Here the spell
 	// power is added as it is: level 35 with power 2 gives 5 + 9 + 2 = 16.
 	project_hook(GF_LAVA_FLOW, dir, c.L / 7 + 9 + c.P, PROJECT_BEAM | PROJECT_GRID | PROJECT_KILL);
+	held_aim aim(dir);
 	// Each beam rolls its own 15 dice, which is what the 2* in the description stands for.
-	for (int i = 0; i < 2; i++) fire_beam(GF_PLASMA, dir, damroll(15, sides));
+	for (int i = 0; i < 2; i++) {
+		aim.renew();
+		fire_beam(GF_PLASMA, dir, damroll(15, sides));
+	}
 }
 
 static void magery_plasma_eruption(spell_ctx &c)
